When a cFileView cannot be opened, Open returns false and the caller learns nothing more. A missing file, a folder in the file's place, a file over the size limit and a failed read all look alike, and whatever errno holds may be left over from earlier work. FsOpen already documents EISDIR for a folder and EINVAL for a pipe, device or socket. Open should likewise leave a dependable reason in errno whenever it returns false, including a distinct one for a file that exceeds nMaxBytes, so that callers can give a useful message. What opens today, and what is refused, must stay the same.

Open reports failure through its bool alone. Some failures do come from a system call that has just set errno, such as a failing open. Others are decisions made inside Open: the entry is not a regular file, its size is above nMaxBytes, or the host path is empty. For those, errno keeps whatever some earlier call left there, so a caller that prints it may show a reason that has nothing to do with this file.

The cause is that bOk carries only yes or no from the place where a failure is found to the place where it is returned. Between the two come ::close(fd) and the view's own Close(), which may call munmap, and either may overwrite errno. Even a genuine read error is therefore not certain to reach the caller. The reason has to be kept in a local variable and put back last.

I replace bOk with an int nError that is 0 while all is well and holds an errno value otherwise. Keeping bOk and adding a second variable beside it would mean two pieces of state that must agree at each failure. With one variable, a failure cannot be recorded without its reason. I also prefer errno to a new accessor on the class: FsOpen already promises EISDIR and EINVAL through errno, the signature stays as it is, and a caller that looks only at the bool needs no change.

A small helper, EntryError, translates the stat result. It gives EISDIR for a directory, EINVAL for anything else that is not regular or has a negative size, and 0 for a file that may be read. These are the entries the present condition refuses, so acceptance does not change. If fstat itself fails, its errno is kept, and the same goes for the two fcntl calls that clear O_NONBLOCK.

Sockets need separate care, because they never get as far as fstat: on Linux, opening one fails with ENXIO. Left alone, that would give a socket a different answer from a pipe, while FsOpen documents one value for both. I therefore turn ENXIO from open into EINVAL. A device node with nothing behind it can give ENXIO too, and EINVAL is the right answer there as well. Other errors from open pass through unchanged, so a folder that the user may not read still gives EACCES, which is the more useful fact in that case.

The size limit is checked in two places, and both should give EFBIG. Take a ten-byte regular file opened with nMaxBytes 9. At present nSize is 10, bOk becomes false and the caller gets false with a stale errno; with the new lines nError is EFBIG, and errno holds that value on return. The other place is the one-byte read beyond the limit. Suppose a file has 8 bytes at fstat, the limit is 8, and another byte arrives while it is being read. That read returns 1, which today only clears bOk and will now record EFBIG. If it returns a negative value, the file has not been shown to be too large, so I keep the read's errno instead.

For a folder, the present lines open it, fstat succeeds, S_ISREG is false, and the result is a bare false. With the new lines the result is still false and errno is EISDIR. An empty host path, which is probably what an empty data path maps to, returns before any file call is made. I give it ENOENT, the same value the system uses for opening an empty name.

A failed mmap must not count as an error, since the code then falls through to reading the file. It records nothing in nError today's way or the new way, so a successful read after it still returns true. On success I make no promise about errno, in line with ordinary C practice, and the comment above Open says so. That comment also lists the values, because they are now something a caller may rely on.

The tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass for an answer. They should then expect ENOENT for a missing file and for an empty path, EISDIR for a folder, EINVAL for a pipe and for a socket, and EFBIG for the ten-byte file with a limit of 9. The same file with a limit of 10 must still open. Growth during the read and a failing read are hard to provoke reliably, so I would check those two branches by reading them.

@@ -19,10 +19,30 @@
     std::vector<uint8_t>().swap(m_vBuffer);
 }
 
+namespace {
+
+// Why an opened entry is not read, as an errno value; 0 for a regular file.
+// The values are those of FsOpen: EISDIR for a folder, EINVAL for a pipe, a
+// device or a socket.
+int EntryError(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+    return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno tells why: ENOENT for a path without a host
+// path, EISDIR or EINVAL for an entry that is not a regular file, EFBIG for a
+// file larger than nMaxBytes, else the error of the system call that failed.
+// After a success errno means nothing.
 bool cFileView::Open(const char* pszDataPath, size_t nMaxBytes) {
     Close();
     std::string host = HostPath(pszDataPath);
-    if (host.empty()) return false;
+    if (host.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Only a regular file is read. The open does not wait: a pipe without a
     // writer would hold it until one came; it is refused as a device, a
     // socket or a folder is.
@@ -30,16 +50,21 @@
     do {
         fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A socket cannot even be opened (ENXIO); it is told as a pipe is.
+        if (errno == ENXIO) errno = EINVAL;
+        return false;
+    }
+    // The reason of a failure is kept here until the file is closed.
     struct stat st;
-    bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
-    if (bOk) {
+    int nError = fstat(fd, &st) == 0 ? EntryError(st) : errno;
+    if (nError == 0) {
         const int nFlags = fcntl(fd, F_GETFL);
-        bOk = nFlags != -1 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != -1;
+        if (nFlags == -1 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1) nError = errno;
     }
-    size_t nSize = bOk ? static_cast<size_t>(st.st_size) : 0;
-    if (bOk && nSize > nMaxBytes) bOk = false;
-    if (bOk && nSize >= MAP_FROM) {
+    size_t nSize = nError == 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (nError == 0 && nSize > nMaxBytes) nError = EFBIG;
+    if (nError == 0 && nSize >= MAP_FROM) {
         void* p = mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (p != MAP_FAILED) {
             m_pMap = p;
@@ -50,7 +75,7 @@
             return true;
         }
     }
-    if (bOk) {
+    if (nError == 0) {
         // Read to the end, whatever the size said: a file may grow meanwhile.
         m_vBuffer.resize(nSize);
         size_t nGot = 0;
@@ -60,7 +85,8 @@
                     // One byte beyond the limit tells a file that grew too far.
                     uint8_t by;
                     ssize_t r = ::read(fd, &by, 1);
-                    if (r != 0) bOk = false;
+                    if (r < 0) nError = errno;
+                    if (r > 0) nError = EFBIG;
                     break;
                 }
                 size_t nGrow = m_vBuffer.size() < 65536 ? 65536 : m_vBuffer.size();
@@ -70,7 +96,7 @@
             ssize_t r = ::read(fd, m_vBuffer.data() + nGot, m_vBuffer.size() - nGot);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
-                bOk = false;
+                nError = errno;
                 break;
             }
             if (r == 0) break;
@@ -79,8 +105,10 @@
         m_vBuffer.resize(nGot);
     }
     ::close(fd);
-    if (!bOk) {
+    if (nError != 0) {
         Close();
+        // Set last: closing the file or the view may change errno.
+        errno = nError;
         return false;
     }
     m_pData = m_vBuffer.data();
